Run saves its picture under exactly the path it is given, so a screenshot taken when a moment comes does not say in its name which frame it shows. Let the path contain `{frame}`, replaced by the number of frames run, so that pictures from different runs can be told apart.

At its end, Run passes `path` unchanged to `platform::Picture::SavePng` and prints the same `path` in its success and failure lines. The number of frames run is already known there, because the success line prints `run`. With ShootWhen the picture is taken at the first frame for which the condition holds, so the caller cannot know that number when choosing the file name. Two runs whose moment comes at different frames therefore overwrite one file unless the caller renames the first by hand after reading the output.

I expand the mark inside Run, just before saving, because `run` is final by then. The caller could also do this by saving under a temporary name, parsing the printed line or counting frames in its own `ready` condition, and then renaming the file, but that is more work. A printf-style `%d` in the path would be shorter, but using a caller's string as a format is fragile, and a percent sign is more likely in a real file name than `{frame}`. I leave the public SavePng method alone, since it takes no frame count. The number is written without padding, so it matches the count in the success line.

With `shots/win_{frame}.png` and `run` equal to 7, the present lines write a file literally called `shots/win_{frame}.png`. The new lines write `shots/win_7.png`, and the success line names that file. With `shots/win.png` the search finds no mark, so the path is used as given. If the mark appears twice, both places get the number. The search resumes after the inserted digits, and it ends because digits cannot form a new mark. A run of 0 frames gives `0`.

The failure line has to use the expanded name too, otherwise it would report a file that the run did not try to write. The one incompatibility is that a caller who really wants `{frame}` in a file name no longer gets it from Run, which I accept. A test should run a few frames with the mark in the path and check that the numbered file exists, then check that a path without the mark is still written as given.

@@ -18,6 +18,20 @@
 #include "platform/render/gl/OffscreenContext.h"
 #include "platform/scene/Screen.h"
 #include "platform/slicing/SliceWorkers.h"
+
+namespace {
+
+// `path` with every "{frame}" in it replaced by the number `frame`.
+std::string PathForFrame(std::string path, int frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    // The search goes on after the number put in, which never holds a mark itself.
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+        path.replace(at, mark.size(), number);
+    return path;
+}
+
+}  // namespace
 
 OffscreenHost::OffscreenHost(platform::Engine& engine, int width, int height, std::function<void()> bootScene)
     : engine_(engine), width_(width), height_(height), bootScene_(std::move(bootScene)) {}
@@ -161,13 +175,15 @@
     // it, so the file's cost stays out of the figure.
     bool saved = ReadPixels(rgba);
     FinishStartup();
-    saved = saved && platform::Picture::SavePng(path, width_, height_, rgba);
+    // Named only now: the frame a moment comes at is not known before the loop has ended.
+    const std::string file = PathForFrame(path, run);
+    saved = saved && platform::Picture::SavePng(file, width_, height_, rgba);
     engine_.Quit();
     if (!saved) {
-        std::fprintf(stderr, "orchard: cannot write the screenshot %s\n", path.c_str());
+        std::fprintf(stderr, "orchard: cannot write the screenshot %s\n", file.c_str());
         return 1;
     }
-    std::printf("orchard: wrote %s (%dx%d, %d frames, %d draw calls)\n", path.c_str(), width_, height_, run,
+    std::printf("orchard: wrote %s (%dx%d, %d frames, %d draw calls)\n", file.c_str(), width_, height_, run,
                 lastDrawCalls());
     return 0;
 }
